The server list tests do not directly check which network a node belongs to, although connecting and per-network settings probably rest on that answer. Cover a folder with servers, a server, its host and port lines, the root and an empty folder, so that a wrong network is noticed.

`ServerTree::networkOf` takes any node and returns the network it stands for. Its declaration states the rule: a folder that holds servers stands for itself, a server and its host and port lines stand for the server's folder, and the root and anything outside such a folder stand for none. The opening comment's last line names drag and drop, the bookmark, the shipped list and connecting from a node, but not this rule. A mistake in it would probably surface only indirectly, for instance as a wrong name in a status line.

I use a data-driven test on `sample`, as `bookmarkSelectsANode` does with its `selected` column, because each kind of node then gets its own named row. The expected network is also a position, with -1 for none. Comparing positions instead of pointers means that a failure prints two small numbers, which can be looked up in the tree. Going through `networkOfServer` or a full connection would be the alternative, but those mix the rule with host and port matching or with sockets.

Two rows show the effect. For the host line at position 14, `networkOf` should give the folder at position 12, two levels up; today no check here asks for it directly, whereas the new row fails if the server itself or the wrong folder comes back. For the empty folder at position 11 the result should be a null pointer, which the test turns into -1. It must do that before calling `positionOf`, since I have no promise about what `positionOf` does with null.

The rows take servers from both networks, so an implementation that always returned the first network would fail on the host line. I leave out a folder without servers that lies inside a network, because the declaration's wording can be read either way there and a test should not settle that by guessing. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The server list: its file (round trip, the level rule, broken and missing files), the
 // kinds derived on load, in-place edit rules, buttons, moves, deletes with their
-// questions, drag and drop, the bookmark, the shipped list, and connecting from a node.
+// questions, drag and drop, the bookmark, the network a node stands for, the shipped
+// list, and connecting from a node.
 #include "settings/servertree.h"
 #include "client/client.h"
 #include "support/fakeircserver.h"
@@ -537,6 +538,26 @@
         Loaded l(sample, bookmark);
         QCOMPARE(l.tree.positionOf(l.tree.selected()), selected);
         QCOMPARE(l.tree.bookmark(), selected);
+    }
+
+    void aNodeStandsForItsNetwork_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("network"); // position of the network's folder, -1 for none
+        QTest::newRow("folder with servers") << 1 << 1;
+        QTest::newRow("server") << 8 << 1;
+        QTest::newRow("host line") << 14 << 12;
+        QTest::newRow("port line") << 4 << 1;
+        QTest::newRow("root") << 0 << -1;
+        QTest::newRow("empty folder") << 11 << -1;
+    }
+    void aNodeStandsForItsNetwork()
+    {
+        QFETCH(int, position);
+        QFETCH(int, network);
+        Loaded l(sample);
+        const ServerNode* found = ServerTree::networkOf(l.at(position));
+        QCOMPARE(found ? l.tree.positionOf(found) : -1, network);
     }
 
     void theShippedListLoadsWithoutError()
